The HTML walk that supplies the oracle's characters handles damaged HTML badly. Without a body it returns no lines and says nothing. A tag that is never closed ends the reading silently. An entity without its semicolon swallows the text after it, or makes the walk start over endlessly. In these cases the test should fail with a message saying what is wrong and where, and the walk should end.

CaracteresHtml takes its start from html.find("<body") and loops while i is below html.size(). When there is no body, i is npos, the loop never runs and the caller gets an empty list. When a '<' has no '>' after it, the loop breaks and the lines read so far come back as if the document ended there. In both cases the function itself reports nothing, so the reader of a failed comparison probably sees only two differing counts and suspects our RTF reader instead of the HTML.

The entity branch is worse. It looks for the next ';' anywhere in the rest of the file and then sets i to fin + 1. If there is no ';', fin is npos, fin + 1 wraps to 0, and the walk starts again from the first byte. Take "<body><p>R&amp", where the '&' is at offset 10 and the text is 14 bytes long. Today entite is "&amp" without its semicolon, c becomes a space, i goes back to 0, and the walk reaches the same '&' again without ever ending. With the new check, the test fails with "HTML illisible, entité sans point-virgule (octet 10 sur 14) : &amp" and the loop ends.

A ';' that exists but belongs to later text is the other half of that problem. In "<body><p>a & b</p><p>c;</p>" the '&' is at offset 11 and the first ';' at offset 22, so today everything from "& b" to "c;" counts as one unknown entity and turns into a space, the paragraph tags included. Checking only for npos would leave this case silent. I therefore search from i + 1 for the first of ';', a blank, '<' or '&', and accept the entity only if that character is ';'. Here the search stops at the space at offset 12, and the failure names octet 11 sur 27. A well-formed entity such as &nbsp; contains none of the other characters, so fin is the same as before and the decoding under it does not change.

For the report I use ADD_FAILURE in a small lambda, because the function returns a vector and a fatal assertion needs a void function. Throwing would also end the walk, but it would lose the lines already read, and those still help to place the fault. The failure is not fatal, so the caller's comparisons probably add their own failures after it. I accept that, since the first message gives the cause. The message quotes at most 60 bytes from the offset, so it stays short even when the fault is near the top of a long file. That cut may split a multi-byte character, which is harmless in a diagnostic.

SortieOracle already covers an oracle that runs and ends badly, but it cannot judge the content of a file that the converter wrote, so this check belongs in the walk. A test of it should pin down four inputs: no body, a tag left open at the end, an entity with no ';' after it, and an '&' followed by a blank with a ';' further on. Each should give one failure with the right offset, and the function should return. Complete HTML should give no failure.

@@ -214,13 +214,27 @@
     const size_t d = p + nom.size() + 2;
     return balise.substr(d, balise.find('"', d) - d);
   };
-  // Reading starts at <body, so nothing in the head is counted. If there is no body, i is npos and
-  // no lines are returned.
+  // Fails the test on HTML that the walk cannot follow: what is wrong, the byte offset, and up to
+  // 60 bytes of the HTML from there.  The failure is not fatal, so the lines already read are
+  // still returned.
+  auto signale = [&html](const std::string& quoi, size_t position) {
+    ADD_FAILURE() << "HTML illisible, " << quoi << " (octet " << position << " sur " << html.size()
+                  << ") : " << html.substr(position, 60);
+  };
+  // Reading starts at <body, so nothing in the head is counted. If there is no body, the test
+  // fails and no lines are returned.
   size_t i = html.find("<body");
+  if (i == std::string::npos) {
+    signale("pas de balise <body", 0);
+    return lignes;
+  }
   while (i < html.size()) {
     if (html[i] == '<') {
       const size_t fin = html.find('>', i);
-      if (fin == std::string::npos) break;
+      if (fin == std::string::npos) {
+        signale("balise non fermée", i);
+        break;
+      }
       const std::string balise = html.substr(i + 1, fin - i - 1);
       i = fin + 1;
       if (balise.empty()) continue;
@@ -270,7 +284,13 @@
     // Only &amp;, &lt;, &gt; and &quot; are decoded; any other entity becomes a space and is then
     // skipped.
     if (html[i] == '&') {
-      const size_t fin = html.find(';', i);
+      // An entity ends at its ';'. A blank, a tag or another '&' before it means that the ';' is
+      // missing, and going on to a later one would swallow the text between.
+      const size_t fin = html.find_first_of("; \t\r\n<&", i + 1);
+      if (fin == std::string::npos || html[fin] != ';') {
+        signale("entité sans point-virgule", i);
+        break;
+      }
       const std::string entite = html.substr(i, fin - i + 1);
       c = entite == "&amp;" ? "&" : entite == "&lt;" ? "<" : entite == "&gt;" ? ">" : entite == "&quot;" ? "\"" : " ";
       i = fin + 1;
